The region tests barely check the bounding rectangle: map polygons are compared by pixels and area alone, and the offset test looks at one side after one move right and down. Check all four sides in both tests, and cover a further move up and left past the origin, so that wrong bounds cannot slip through.

The polygon test compares ContainsPoint with CentreInside for each pixel of its window and then compares Area, but it does not ask for Bounds at all. The offset test does ask, but it reads only Bounds().Right, after a single Offset(693, 200). Bounds is declared as the smallest rectangle holding every pixel of the region, so three of its four sides have no check in either test, and the offset test has no negative shift.

For the polygons, I take the expected rectangle from the same pixel reference as the area. The loop already visits each wanted pixel, so it can widen a TRect as it goes, with x + 1 and y + 1 for the exclusive right and bottom sides. Deriving the expectation from the vertices would be shorter, but the contract speaks of pixels and not of outline points. The rectangle starts inverted at the limits of the scanned window, so the first wanted pixel sets all four sides. TRect has a defaulted operator==, so one comparison covers them. The std::min and std::max calls need the algorithm header.

In the offset test, polygon 6 is expected to span 0 to 106 across and 4 to 151 down before any move. After Offset(693, 200) its bounds should therefore be (693, 204, 799, 351). If Offset left Top at 4, the present check would still pass, because Right would be 799; comparing the whole rectangle fails in that case.

A second Offset(-733, -250) on the same region leaves a total shift of (-40, -50), so the bounds should be (-40, -46, 66, 101). This case exercises both negative arguments and the accumulation of moves, and it places the region across both axes. The test should pin down the area, the pixels and the bounds there, because the bounds could go wrong while the pixels stay right. The scanned window has to extend beyond that rectangle on every side, so that stray pixels just outside it are caught too.

@@ -3,6 +3,7 @@
 // and difference that the map's water region is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,13 +43,18 @@
     const std::vector<TPoint> poly = MapPolygon(i);
     const Region r = Region::FromPolygon(poly);
     int64_t area = 0;
+    TRect box{810, 230, -3, -3};  // grows to the smallest rectangle of the wanted pixels
     for (int y = -3; y < 230; ++y)
       for (int x = -3; x < 810; ++x) {
         const bool want = CentreInside(poly, x, y);
         area += want;
+        if (want)
+          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                 std::max(box.Bottom, y + 1)};
         ASSERT_EQ(r.ContainsPoint(x, y), want) << "polygon " << i << " pixel " << x << "," << y;
       }
     EXPECT_EQ(r.Area(), area) << "polygon " << i;
+    EXPECT_EQ(r.Bounds(), box) << "polygon " << i;
     EXPECT_GT(area, 1000) << "polygon " << i;
   }
 }
@@ -182,7 +188,15 @@
   const std::vector<TPoint> moved = MapPolygon(6, 693, 200);
   for (int y = 190; y < 360; ++y)
     for (int x = 680; x < 810; ++x) ASSERT_EQ(r.ContainsPoint(x, y), CentreInside(moved, x, y));
-  EXPECT_EQ(r.Bounds().Right, 693 + 106);
+  EXPECT_EQ(r.Bounds(), (TRect{693, 200 + 4, 693 + 106, 200 + 151}));
+
+  // A second move, up and left across the origin, adds to the first: (-40, -50) in all.
+  r.Offset(-733, -250);
+  EXPECT_EQ(r.Area(), area);
+  const std::vector<TPoint> across = MapPolygon(6, -40, -50);
+  for (int y = -60; y < 110; ++y)
+    for (int x = -50; x < 80; ++x) ASSERT_EQ(r.ContainsPoint(x, y), CentreInside(across, x, y));
+  EXPECT_EQ(r.Bounds(), (TRect{-40, -50 + 4, -40 + 106, -50 + 151}));
 }
 
 }  // namespace
